When a barcode row is inserted, loaded, imported or appended, the list can refuse it because its value is the separator line or because the list is full, and nothing records this. An insert can also fail on a bad position, and all these failed inserts return the same false. Please write these cases to the application log with the reason and, for batches, the number of rows. Inserts, loads and imports should also report rows that arrive without a valid print quantity. The log must not contain row texts, and long batches must not flood it. What the list stores must not change.

The list applies its rules silently as rows come in. `Create_Item_List` returns false for a separator value, for a full list and for an index outside 0 to `count()`, and the caller cannot tell these apart. `Load_Rows` skips a row when `Normalise_New_Row` returns false, and it breaks out of its loop when the limit is reached. `Apply_Import_Rows` uses `continue` for separator rows, and `Append_Rows` trims the number of rows with `std::min`. None of these places leaves any trace.

That matters because the rows end up as printed labels. If a loaded list is shorter than its source, the user sees only a smaller total, and whoever looks into it has to work out which rule applied. The return values do not solve this. The add command in the list table calls `Create_Item_List` without looking at the result, and `Load_Rows` returns nothing at all. A log message at the point of the decision is the one place where the reason is still known.

I use a Qt logging category, `barcode.list`, because the class is already a Qt model and a category can be filtered without touching the code. It sits in the anonymous namespace at the top of the file, so no other file has to know about it. The only new include is `QLoggingCategory`.

For the batch operations I count inside the loop and report once afterwards through a small helper, `Log_Batch`. Logging inside `Normalise_New_Row` would need fewer changes, but it would write one message per row, and a load of many rows with empty quantities would bury everything else. That function is also static and public, so it can probably run on a worker thread or in code that has nothing to do with this list. With the helper, one call writes at most three messages, however many rows it receives.

The levels differ on purpose. Rows lost because the list is full are a warning, since the user probably wanted them. Separator rows in a batch are only information, because list files may legitimately hold that line. A missing or invalid print quantity is also information, since the row itself is kept. In `Create_Item_List` every refusal is a warning, because there a single requested row was not inserted.

Take a load of four rows with the values "A", the separator line, "B" and "C", where "B" has the quantity "1000" and the other quantities are "1". Today the list ends up with three rows, "B" gets the quantity "1", and nothing is said. With the new lines the list is the same, and the log gets "Load: 1 rows left out because their value is the separator line" and "Load: 1 rows came without a valid print quantity". The number of rows not reached is 4 minus 3 minus 1, which is 0, so there is no warning.

For `Append_Rows`, the example in its own comment serves well: there is room for three rows and five are given. `n` is 3 today, and the caller gets 3 back with no further explanation. Now the method also warns that 2 rows were left out because the list is full. When there is no room at all, `n` is 0 and the message counts all five rows, because it is written before the early return. An empty store gives 0 minus 0, so an append with nothing in it stays quiet.

The quantity has to be checked before normalising, because `Normalise_New_Row` puts "1" in place of an invalid one and the evidence is gone afterwards. In `Load_Rows` I therefore evaluate `Check_PQ_Number` first, and I count the result only if the row is kept. In `Create_Item_List` the parameter `pq` is untouched by the normalising of `row`, so I can check it late, once the insert is certain to go ahead. The message says that the row came without a valid quantity, not that it became "1", because a replaced row in an import may probably end up with an empty quantity instead.

`Apply_Import_Rows` can also receive rows that are already normalised. Their quantities have been corrected before they arrive, so the import can judge only what it is given and will normally report no invalid quantities for appended rows of that kind. The separator count and the count of rows not reached do not depend on that flag. Every row is placed, skipped as a separator or not reached, so `rows.size()` minus `placed` minus `separators` is zero unless the loop ends before its last row.

An import may arrive in several batches, since the position is carried forward through `*index`. Each batch then reports for itself, and a full list can give one warning per batch. I accept that, because a total for the whole import would need state that the model does not keep. The rows not reached may include separator lines as well, so the warning says that they were left out and makes no claim about what they held.

The messages hold only counts, positions and the row limit. Values, headers and footers are the user's own data, and a log file is easily passed on, so I leave them out even where quoting one would help. Results and the order of the checks stay as they are: in `Create_Item_List` the separator is still tested before the full list, and the index is still tested last. In `Load_Rows` the messages come after `endResetModel()`, so a message handler does not run in the middle of the reset.

A test can install a message handler with `qInstallMessageHandler` and collect what the category writes. It should pin the four-row load above, with its two messages and three stored rows, and an insert at index 5 into a list of two rows, which returns false and names 5 and the range 0..2. An insert of the separator should give its own message. A load of valid rows should write nothing, and no collected message should contain a row's text.

@@ -11,6 +11,8 @@
 
 #include "core/util/Helpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 
@@ -18,6 +20,25 @@
 
 // Indexed by column, so column 0..3 gives the key used in headers and in toMapList.
 const char* const kKeys[4] = {"Value", "Header", "Footer", "PQ"};
+
+// Says what the list refuses, leaves out or corrects on the way in. The messages carry counts and
+// positions, never the texts of a row.
+Q_LOGGING_CATEGORY(lcBarcodeList, "barcode.list")
+
+// At most one message of each sort for a whole batch, so a long one cannot flood the log.
+// `unread` counts the rows that were not reached because the list was full.
+void Log_Batch(const char* source, int separators, int badQuantities, qint64 unread)
+{
+    if (separators > 0)
+        qCInfo(lcBarcodeList, "%s: %d rows left out because their value is the separator line",
+               source, separators);
+    if (badQuantities > 0)
+        qCInfo(lcBarcodeList, "%s: %d rows came without a valid print quantity",
+               source, badQuantities);
+    if (unread > 0)
+        qCWarning(lcBarcodeList, "%s: %lld rows left out because the list is full at %d rows",
+                  source, unread, Barcode_List_Max_Rows);
+}
 
 } // namespace
 
@@ -324,14 +345,28 @@
                                         const QString& pq, int index)
 {
     BarcodeRow row{value, header, footer, pq};
-    // Fails on the separator or on a full list. An index equal to count() appends.
-    if (!Normalise_New_Row(row) || count() >= Barcode_List_Max_Rows)
-        return false;
+    // Fails on the separator or on a full list. The caller only gets false, so the log says why.
+    if (!Normalise_New_Row(row)) {
+        qCWarning(lcBarcodeList, "Row not inserted at %d: its value is the separator line", index);
+        return false;
+    }
+    if (count() >= Barcode_List_Max_Rows) {
+        qCWarning(lcBarcodeList, "Row not inserted at %d: the list is full at %d rows",
+                  index, Barcode_List_Max_Rows);
+        return false;
+    }
     // On an empty list any index is taken as 0.
     if (isEmpty())
         index = 0;
-    if (index < 0 || index > count())
-        return false;
+    // An index equal to count() appends.
+    if (index < 0 || index > count()) {
+        qCWarning(lcBarcodeList, "Row not inserted at %d: the position is outside 0..%d",
+                  index, count());
+        return false;
+    }
+    // The text as given: the row holds "1" in its place by now.
+    if (Check_PQ_Number(pq))
+        qCInfo(lcBarcodeList, "Row for position %d came without a valid print quantity", index);
     beginInsertRows(QModelIndex(), index, index);
     store().insert(index, row);
     endInsertRows();
@@ -467,14 +502,24 @@
     beginResetModel();
     auto loaded = std::make_shared<BarcodeRowStore>();
     loaded->reserve(int(std::min<size_t>(rows.size(), Barcode_List_Max_Rows)));
+    int separators = 0, badQuantities = 0;
     for (BarcodeRow row : rows) {
         if (loaded->size() >= Barcode_List_Max_Rows)
             break;
-        if (Normalise_New_Row(row))
-            loaded->append(row);
-    }
+        // Checked first, since normalising puts "1" in place of a bad quantity.
+        const bool badQuantity = Check_PQ_Number(row.PQ);
+        if (!Normalise_New_Row(row)) {
+            ++separators;
+            continue;
+        }
+        loaded->append(row);
+        if (badQuantity)
+            ++badQuantities;
+    }
+    const qint64 unread = qint64(rows.size()) - loaded->size() - separators;
     m_rows = std::move(loaded);
     endResetModel();
+    Log_Batch("Load", separators, badQuantities, unread);
     emit countChanged(count());
 }
 
@@ -495,11 +540,16 @@
     int firstReplaced = -1, lastReplaced = -1;
     BarcodeRowStore appended;
     int pos = *index;
+    int separators = 0, badQuantities = 0;
     for (BarcodeRow& row : rows) {
         // With normalised set, new rows are taken as already normalised. Rows that replace
         // existing ones are always normalised.
-        if ((normalised ? row.Value : Trim_Str(row.Value)) == Barcode_List_Separator())
+        if ((normalised ? row.Value : Trim_Str(row.Value)) == Barcode_List_Separator()) {
+            ++separators;
             continue;
+        }
+        // Checked before the row is normalised, and counted once it is placed.
+        const bool badQuantity = Check_PQ_Number(row.PQ);
         if (pos < previousCount && pos < count()) {
             Normalise_Replaced_Row(row);
             store().replace(pos, row);
@@ -516,8 +566,12 @@
         }
         ++pos;
         ++placed;
+        if (badQuantity)
+            ++badQuantities;
     }
     *index = pos;
+    // A row neither placed nor skipped as a separator was not reached.
+    Log_Batch("Import", separators, badQuantities, qint64(rows.size()) - placed - separators);
     if (firstReplaced >= 0)
         rowsChangedAt(firstReplaced, lastReplaced);
     Append_Rows(appended);
@@ -529,6 +583,8 @@
     // Only as many rows as fit: with room for three, five given rows append the first three. It
     // returns the number appended.
     const int n = std::min(rows.size(), Barcode_List_Max_Rows - count());
+    // Before the early return, so a list with no room left is reported too.
+    Log_Batch("Append", 0, 0, rows.size() - std::max(n, 0));
     if (n <= 0)
         return 0;
     const int first = count();
